The builders and parsers for the unit, slot, RM and EV messages agree on byte positions only by convention. Builders rely on the order in which they append values. Parsers use bare numbers such as `gfn_Pay(5)`, and the widths 16, 4 and 3 are repeated as literals. Inserting or moving a value on one side would silently put the wrong setting into a project or a unit.

Please state each payload's layout once and have both directions use it. The bytes sent, the rows stored and the error codes must stay exactly as they are now.

Each kind in this file has two halves that have to agree byte for byte. The builder side expresses the layout through the order of its appends, and the parser side expresses it through numeric arguments to `gfn_Pay`. Nothing connects the two except comments. `fn_BldKz` even says so: its comment explains that the six bytes stand in the order in which `fn_SprKz` reads them, 0 to 5.

That is fragile because a mistake would be quiet. If someone swapped `EVOption` and `TimerOption` in the list that `fn_BldKz` loops over, the program would still compile and the text would keep its length, so the length check in `gfn_SprKind` would not notice on the way back. The unit would simply receive one option in place of the other. The RM payload is worse to read: the builder appends the RM number, then seven values from a braced list, then four password bytes. To learn that `gfn_Pay(7)` is `Unit`, I have to count along that list.

The slot payload adds a variable part. The zone map starts at byte 5 and is `z` bytes wide, and the output map follows at `5 + z` with 16 bytes. The value 16 appears in both length skips, in `gsb_SetMap` and in `gsb_GetMap`, and it is hidden once more in the 23 of `gfn_KzSlotTextLen`. That 23 is really two codes, five single bytes and sixteen output bytes, but the line does not say so.

I want one enumeration per payload whose enumerators are the positions. Parsers pass the enumerator to `gfn_Pay`. Builders put their values into a `std::array` indexed by the same enumerators and then append the array from front to back. Both halves then use the same name for the same byte, and the order of the assignments in a builder no longer matters.

Named constants in the parsers alone would be a smaller step, but the builders would still depend on append order, which is the half that breaks most quietly. At the other extreme, I could describe each payload as a table of member pointers and drive both directions from it. That does not fit here, because one payload draws on several records: `fn_BldKz` takes `RunType` and `RunMode` from `g_CommSystem` and the rest from the unit's row, and the RM payload joins an RM, its priority and a computed number. Plain positions handle that without extra machinery.

The enumerations use `uint8_t` as their underlying type, like the other enumerations of the message layer, and they stay unscoped so that they convert directly to an array index or to the `int` that `gfn_Pay` takes. The unit and RM enumerations and the one for an EV entry end with a byte count, which sizes the arrays. The slot enumeration ends at the start of the zone map, which is also the number of single bytes in front of it. A `static_assert` pins these numbers to 6, 5, 12 and 3, so that inserting an enumerator by accident stops the build instead of changing a message.

The slot is worth working through with values. Under a variant with 7 zone bytes, the parser today reads the zone map from byte 5 and the output map from 5 + 7 = 12, and `gfn_KzSlotTextLen` returns 23 + 7 = 30. With the new names the output map starts at `kSlotPayZone + z`, again 12, and the text length is 2 + 5 + 7 + 16, again 30. With 10 zone bytes, both forms give 15 and 33.

For an empty slot, `fn_AppendSlot` appends the number, module 0 and three zeros, and then moves `g_SndTextLen` over the maps. A value-initialised array already holds the three zeros, so appending it produces the same five bytes, and the skip stays. I keep the maps out of the array, because their width is known only at run time and `gsb_SetMap` already handles them.

One internal detail of the slot builder does shift. Today the number and the module are appended before the priority and music rows are checked, so the path that returns -2 leaves two payload bytes behind in the send text. With the array, nothing has been appended at that point. The result is still -2, and `gfn_SendData` is documented to return -2 when nothing could be built, so no partial text should go out in either case.

The EV builder gains the most. It currently has three separate places that append zeros: three for an entry that is not sent, two after a kind of 0, and two when the priority row is missing. All of them exist to keep every entry three bytes long. If the entry starts as three zeros and is appended once at the end of each pass, the length holds by construction and the `continue` statements disappear.

I check that against the cases. An entry that is not sent gives 0, 0, 0 both before and after. So does a sent row with `Kind` 0, which is why the two conditions can be joined. A row with `Kind` 2, priority 40 and style 1 gives 2, 40, 1 in both versions. A row with `Kind` 2 but no priority row gives 2, 0, 0 in both, sets `result` to -2 and lets the loop go on to the next entry. The loop header still advances `g_RecIdx` on every pass.

The RM builder changes how the password is appended: today it goes through `sb_SetDataB`, and it would now go through `gsb_SetDataL` with the other values. `fn_PasswordByte` returns a `uint8_t`, and `gsb_SetDataL` appends any value from 0 to 255 as one byte, so the result is the same. The password "1234" therefore still occupies bytes 8 to 11 as 1, 2, 3, 4, directly behind `Unit` at byte 7, and `fn_PasswordText` reads it back from byte 8. An out-of-range setting also still reaches `gsb_SetDataL` one value at a time, so its overflow report works as before.

In the parsers only the arguments change. The checks keep their order: `fn_SprKz` still compares the unit number first, then tests the timer option, and only then touches `g_CommSystem`. The RM and slot parsers keep their stores and their error codes. No declaration in the header has to change, because the layouts are used only inside this file and `gfn_KzSlotTextLen` keeps its signature and its values.

Tests should compare bytes with literal positions rather than borrow the new names, otherwise they would move along with a mistake. I would pin one unit text, one filled slot under each zone width, one empty slot, one RM with a password, and an EV frame that mixes a normal entry, a kind of 0 and a missing priority. Feeding the same bytes to the parsers and comparing the stored records covers the other direction. Giving every field in a payload a different value matters here, because a swap of two equal values would go unnoticed.

@@ -39,6 +39,56 @@
 // The progress total of an upload that carries no alarm and evacuation patterns.
 constexpr int32_t kUploadTotalWithoutEva = 12350;
 
+constexpr int kTextCodes = 2;  // the two codes in front of every payload
+constexpr int kPasswordDigits = 4;
+constexpr int16_t kSlotCoutBytes = 16;
+
+// The payload layouts, one enumeration per message kind: each name is the position of its value.
+// Builders fill these positions and parsers read the same ones, so the two cannot drift apart.
+enum enmKzPay : uint8_t {
+    kKzPayUnit = 0,
+    kKzPayRunType,
+    kKzPayRunMode,
+    kKzPayEvOption,
+    kKzPayTimerOption,
+    kKzPayEqOption,
+    kKzPayBytes,
+};
+// The zone map ends the single bytes of a slot; the output map follows it, kSlotCoutBytes long.
+enum enmSlotPay : uint8_t {
+    kSlotPayNo = 0,
+    kSlotPayModule,
+    kSlotPayBgm,
+    kSlotPayPri,
+    kSlotPayPriStyle,
+    kSlotPayZone,
+};
+enum enmRmPay : uint8_t {
+    kRmPayNo = 0,
+    kRmPaySlot,
+    kRmPayDevice,
+    kRmPayKind,
+    kRmPayMicCheck,
+    kRmPayPri,
+    kRmPayPriStyle,
+    kRmPayUnit,
+    kRmPayPassword,
+    kRmPayBytes = kRmPayPassword + kPasswordDigits,
+};
+// The positions within one entry of the EV payload.
+enum enmEvPay : uint8_t { kEvPayKind = 0, kEvPayPri, kEvPayPriStyle, kEvPayBytes };
+
+// The units expect these lengths: a position added or dropped by mistake stops the build.
+static_assert(kKzPayBytes == 6 && kSlotPayZone == 5 && kRmPayBytes == 12 && kEvPayBytes == 3);
+
+// Appends the single bytes of a payload in the order of their positions.
+template <size_t N>
+void fn_AppendPay(const std::array<int32_t, N>& pay) {
+    for (int32_t v : pay) {
+        gsb_SetDataL(v);
+    }
+}
+
 // The first priority row of the keys (-1: any), or nullptr.
 const typPri* fn_FirstPri(std::vector<typPri>& rows, int32_t slot, int32_t rm, int32_t ev) {
     // The returned pointer points into rows, so the caller's vector must outlive it and stay
@@ -53,13 +103,14 @@
 // need a music row, module 1 does not.
 int16_t fn_AppendSlot(const typKzSlot& slot) {
     const int16_t z = gfn_Widths().ZoneBytes;
-    gsb_SetDataL(slot.KZSlotNo);
-    gsb_SetDataL(slot.Module);
+    std::array<int32_t, kSlotPayZone> pay{};
+    pay[kSlotPayNo] = slot.KZSlotNo;
+    pay[kSlotPayModule] = slot.Module;
     if (slot.Module == 0) {
-        gsb_SetZeros(3);
+        fn_AppendPay(pay);
         // Moves the length over the two maps without writing them, which keeps an empty slot as
         // long as a filled one.
-        g_SndTextLen = static_cast<int16_t>(g_SndTextLen + z + 16);
+        g_SndTextLen = static_cast<int16_t>(g_SndTextLen + z + kSlotCoutBytes);
         return 0;
     }
     std::vector<typPri> pris;
@@ -70,17 +121,18 @@
     if (pri == nullptr || (slot.Module >= 2 && !hasMusic)) {
         return -2;
     }
-    gsb_SetDataL(slot.Module == 1 ? 0 : music[0].BGM);
-    gsb_SetDataL(pri->Pri);
-    gsb_SetDataL(pri->PriStyle);
+    pay[kSlotPayBgm] = slot.Module == 1 ? 0 : music[0].BGM;
+    pay[kSlotPayPri] = pri->Pri;
+    pay[kSlotPayPriStyle] = pri->PriStyle;
+    fn_AppendPay(pay);
     if (slot.Module == 2) {
         // The mask works on this copy only: the project keeps every zone.
         typMusic& src = music[0];
         gfn_LookMaskZone(src.Zone, gfn_Widths().SfUnits);
         gsb_SetMap(src.Zone, z);
-        gsb_SetMap(src.Cout, 16);
+        gsb_SetMap(src.Cout, kSlotCoutBytes);
     } else {
-        g_SndTextLen = static_cast<int16_t>(g_SndTextLen + z + 16);
+        g_SndTextLen = static_cast<int16_t>(g_SndTextLen + z + kSlotCoutBytes);
     }
     return 0;
 }
@@ -95,7 +147,7 @@
 // Four values 1 to 5 come back as the password; anything else as no password.
 std::string fn_PasswordText(int from) {
     std::string text;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPasswordDigits; ++k) {
         const uint8_t v = gfn_Pay(from + k);
         // Bytes 1, 2, 3, 4 give "1234". A single 0, as sent for a missing digit, drops the whole
         // password rather than shortening it.
@@ -169,7 +221,8 @@
 }
 
 int16_t gfn_KzSlotTextLen(uint8_t variant) {
-    return static_cast<int16_t>(23 + gfn_VariantWidths(variant).ZoneBytes);
+    const int16_t z = gfn_VariantWidths(variant).ZoneBytes;
+    return static_cast<int16_t>(kTextCodes + kSlotPayZone + z + kSlotCoutBytes);
 }
 
 int16_t fn_BldKz() {
@@ -177,12 +230,15 @@
         return gfn_BldRows(
             s_KzRows, 1, [](auto& rows) { return gfn_KZSelectRs(g_CommUnitNo, rows); },
             [](const typKz& kz) -> int16_t {
-                // RunType and RunMode come from the system row, not from the unit's row. The six
-                // bytes stand in the order in which fn_SprKz reads them, 0 to 5.
-                for (int32_t v : {kz.KZId, g_CommSystem.RunType, g_CommSystem.RunMode, kz.EVOption,
-                                  kz.TimerOption, kz.EQOption}) {
-                    gsb_SetDataL(v);
-                }
+                // RunType and RunMode come from the system row, not from the unit's row.
+                std::array<int32_t, kKzPayBytes> pay{};
+                pay[kKzPayUnit] = kz.KZId;
+                pay[kKzPayRunType] = g_CommSystem.RunType;
+                pay[kKzPayRunMode] = g_CommSystem.RunMode;
+                pay[kKzPayEvOption] = kz.EVOption;
+                pay[kKzPayTimerOption] = kz.TimerOption;
+                pay[kKzPayEqOption] = kz.EQOption;
+                fn_AppendPay(pay);
                 return 0;
             });
     });
@@ -190,20 +246,20 @@
 
 bool fn_SprKz(uint8_t& errCode) {
     return gfn_SprKind("fn_SprKz", errCode, [&] {
-        if (gfn_Pay(0) != g_CommUnitNo) {
+        if (gfn_Pay(kKzPayUnit) != g_CommUnitNo) {
             errCode = 202;
             return false;
         }
         // Checked ahead of the stores, so a timer option that does not fit leaves both the system
         // row and the unit row as they were.
-        if (!gfn_UnitValueFits("kz_tbl", "TimerOption", gfn_Pay(4), errCode)) {
+        if (!gfn_UnitValueFits("kz_tbl", "TimerOption", gfn_Pay(kKzPayTimerOption), errCode)) {
             return false;
         }
         // Run type and mode belong to the whole system, so the copy in the payload counts for unit
         // 1 alone.
-        if (gfn_Pay(0) == 1) {
-            g_CommSystem.RunType = gfn_Pay(1);
-            g_CommSystem.RunMode = gfn_Pay(2);
+        if (gfn_Pay(kKzPayUnit) == 1) {
+            g_CommSystem.RunType = gfn_Pay(kKzPayRunType);
+            g_CommSystem.RunMode = gfn_Pay(kKzPayRunMode);
             if (!fn_Stored([] { return gfn_SystemUpDateRs(g_CommSystem); }, errCode)) {
                 return false;
             }
@@ -211,9 +267,9 @@
         typKz kz;
         kz.KZId = g_CommUnitNo;
         kz.Name = "KZ-8400";
-        kz.EVOption = gfn_Pay(3);
-        kz.TimerOption = gfn_Pay(4);
-        kz.EQOption = gfn_Pay(5);
+        kz.EVOption = gfn_Pay(kKzPayEvOption);
+        kz.TimerOption = gfn_Pay(kKzPayTimerOption);
+        kz.EQOption = gfn_Pay(kKzPayEqOption);
         if (!fn_Stored([&] { return gfn_KZUpDateRs(kz); }, errCode)) {
             return false;
         }
@@ -241,7 +297,7 @@
 bool fn_SprKzSlot(uint8_t& errCode) {
     const int16_t z = gfn_Widths().ZoneBytes;
     return gfn_SprKind("fn_SprKzSlot", errCode, [&] {
-        const uint8_t slotNo = gfn_Pay(0);
+        const uint8_t slotNo = gfn_Pay(kSlotPayNo);
         if (slotNo != g_ReqRecNo) {
             errCode = 202;
             return false;
@@ -249,7 +305,7 @@
         typKzSlot slot;
         slot.KZId = g_CommUnitNo;
         slot.KZSlotNo = slotNo;
-        slot.Module = gfn_Pay(1);
+        slot.Module = gfn_Pay(kSlotPayModule);
         slot.Name = gfn_KzSlotModelName(slot.Module, slotNo);
         if (!fn_Stored([&] { return gfn_KzSlotUpDateRs(slot); }, errCode)) {
             return false;
@@ -263,10 +319,11 @@
         music.KZId = g_CommUnitNo;
         music.KZSlotNo = slotNo;
         music.Name = "Ain-" + std::to_string(slotNo);
-        music.BGM = gfn_Pay(2);
-        gsb_GetMap(music.Zone, 5, z);
-        gsb_GetMap(music.Cout, 5 + z, 16);
-        const typPri pri = fn_PriRow(slotNo, 0, 0, 2, gfn_Pay(3), gfn_Pay(4));
+        music.BGM = gfn_Pay(kSlotPayBgm);
+        gsb_GetMap(music.Zone, kSlotPayZone, z);
+        gsb_GetMap(music.Cout, kSlotPayZone + z, kSlotCoutBytes);
+        const typPri pri =
+            fn_PriRow(slotNo, 0, 0, 2, gfn_Pay(kSlotPayPri), gfn_Pay(kSlotPayPriStyle));
         return fn_Stored([&] { return gfn_MusicAddRs(music); }, errCode) &&
                fn_Stored([&] { return gfn_PriAddRs(pri); }, errCode);
     });
@@ -285,17 +342,22 @@
                 if (pri == nullptr) {
                     return -2;
                 }
+                std::array<int32_t, kRmPayBytes> pay{};
                 const auto n = static_cast<int16_t>(s_RmRows.size());
                 // The number sent is worked out from the whole list, because RMNo counts within a
                 // slot.
-                gsb_SetDataL(gfn_GetRMNo(s_RmRows, n, rm.KZId, rm.KZSlotNo, rm.RMNo));
-                for (int32_t v : {rm.KZSlotNo, rm.Device, rm.Kind, rm.MicCheck, pri->Pri,
-                                  pri->PriStyle, rm.Unit}) {
-                    gsb_SetDataL(v);
+                pay[kRmPayNo] = gfn_GetRMNo(s_RmRows, n, rm.KZId, rm.KZSlotNo, rm.RMNo);
+                pay[kRmPaySlot] = rm.KZSlotNo;
+                pay[kRmPayDevice] = rm.Device;
+                pay[kRmPayKind] = rm.Kind;
+                pay[kRmPayMicCheck] = rm.MicCheck;
+                pay[kRmPayPri] = pri->Pri;
+                pay[kRmPayPriStyle] = pri->PriStyle;
+                pay[kRmPayUnit] = rm.Unit;
+                for (size_t k = 0; k < kPasswordDigits; ++k) {
+                    pay[kRmPayPassword + k] = fn_PasswordByte(rm.Password, k);
                 }
-                for (size_t k = 0; k < 4; ++k) {
-                    sb_SetDataB(fn_PasswordByte(rm.Password, k));
-                }
+                fn_AppendPay(pay);
                 return 0;
             });
     });
@@ -319,32 +381,33 @@
 
 bool fn_SprRm(uint8_t& errCode) {
     return gfn_SprKind("fn_SprRm", errCode, [&] {
-        const enmRecNo no = gfn_RecNo(gfn_Pay(0), errCode);
+        const enmRecNo no = gfn_RecNo(gfn_Pay(kRmPayNo), errCode);
         if (no != enmRecNo::Match) {
             // Nothing counts as success with no row stored; the other mismatches fail.
             return no == enmRecNo::Nothing;
         }
         typRm rm;
         rm.KZId = g_CommUnitNo;
-        rm.KZSlotNo = gfn_Pay(1);
-        rm.Name = "RM-" + std::to_string(gfn_Pay(0));
-        rm.Device = gfn_Pay(2);
-        rm.Kind = gfn_Pay(3);
-        rm.MicCheck = gfn_Pay(4);
+        rm.KZSlotNo = gfn_Pay(kRmPaySlot);
+        rm.Name = "RM-" + std::to_string(gfn_Pay(kRmPayNo));
+        rm.Device = gfn_Pay(kRmPayDevice);
+        rm.Kind = gfn_Pay(kRmPayKind);
+        rm.MicCheck = gfn_Pay(kRmPayMicCheck);
         if (!gfn_UnitValueFits("rm_tbl", "MicCheck", rm.MicCheck, errCode)) {
             return false;
         }
-        rm.Unit = gfn_Pay(7);
+        rm.Unit = gfn_Pay(kRmPayUnit);
         // The button does not travel; the microphone gets the one its window gives its kind.
         rm.EmrBtn = gfn_RmEmrBtn(rm.Device, rm.Kind);
-        rm.Password = fn_PasswordText(8);
+        rm.Password = fn_PasswordText(kRmPayPassword);
         std::vector<typRm> onSlot;
         const int16_t stored = gfn_RmSelectRs(rm.KZId, rm.KZSlotNo, 0, onSlot);
         // RMNo is the next number on the slot: two stored RMs make this one 3, and a select result
         // below 1 makes it 1. Replies taken in another order would therefore number the RMs
         // differently.
         rm.RMNo = stored > 0 ? stored + 1 : 1;
-        const typPri pri = fn_PriRow(rm.KZSlotNo, rm.RMNo, 0, 1, gfn_Pay(5), gfn_Pay(6));
+        const typPri pri = fn_PriRow(rm.KZSlotNo, rm.RMNo, 0, 1, gfn_Pay(kRmPayPri),
+                                     gfn_Pay(kRmPayPriStyle));
         // The chain stops at the first failed store. Mixing comes last because it is derived from
         // the stored RM rows.
         return fn_Stored([&] { return gfn_RmAddRs(rm); }, errCode) && fn_AddRmKeys(rm, errCode) &&
@@ -368,26 +431,22 @@
             // number 8.
             const bool sent =
                 i < rows.size() && evOption != 0 && (rows[i].EVNo <= 8 || evOption == 3);
-            if (!sent) {
-                gsb_SetZeros(3);
-                continue;
+            // A position that is not filled below travels as 0.
+            std::array<int32_t, kEvPayBytes> pay{};
+            if (sent && rows[i].Kind != 0) {
+                pay[kEvPayKind] = rows[i].Kind;
+                std::vector<typPri> pris;
+                const typPri* pri = fn_FirstPri(pris, 0, 0, rows[i].EVNo);
+                if (pri != nullptr) {
+                    pay[kEvPayPri] = pri->Pri;
+                    pay[kEvPayPriStyle] = pri->PriStyle;
+                } else {
+                    // Remembers the failure but finishes the entry and the loop, so the frame
+                    // still has its full length.
+                    result = -2;
+                }
             }
-            gsb_SetDataL(rows[i].Kind);
-            if (rows[i].Kind == 0) {
-                gsb_SetZeros(2);
-                continue;
-            }
-            std::vector<typPri> pris;
-            const typPri* pri = fn_FirstPri(pris, 0, 0, rows[i].EVNo);
-            if (pri == nullptr) {
-                // Remembers the failure but finishes the entry and the loop, so the frame still
-                // has its full length.
-                result = -2;
-                gsb_SetZeros(2);
-                continue;
-            }
-            gsb_SetDataL(pri->Pri);
-            gsb_SetDataL(pri->PriStyle);
+            fn_AppendPay(pay);
         }
         return result;
     });
@@ -399,11 +458,11 @@
         gfn_CaptionSelectRs("EVMsgSet");
         for (int32_t ev = 1; ev <= kEvEntries; ++ev) {
             // EV 3 starts at byte 6 with its kind, then priority and style.
-            const int at = 3 * (ev - 1);
+            const int at = kEvPayBytes * (ev - 1);
             typEvMsg msg;
             msg.KZId = g_CommUnitNo;
             msg.EVNo = ev;
-            msg.Kind = gfn_Pay(at);
+            msg.Kind = gfn_Pay(at + kEvPayKind);
             // A kind the dialog has no name for cannot be stored: the reply is refused.
             const auto nameAt = static_cast<size_t>(4 + msg.Kind);
             if (msg.Kind > 0 && nameAt >= g_Caption.size()) {
@@ -411,7 +470,8 @@
                 return false;
             }
             msg.Name = msg.Kind > 0 ? g_Caption[nameAt] : "";
-            const typPri pri = fn_PriRow(0, 0, ev, 3, gfn_Pay(at + 1), gfn_Pay(at + 2));
+            const typPri pri = fn_PriRow(0, 0, ev, 3, gfn_Pay(at + kEvPayPri),
+                                         gfn_Pay(at + kEvPayPriStyle));
             if (!fn_Stored([&] { return gfn_EvMsgAddRs(msg); }, errCode) ||
                 !fn_Stored([&] { return gfn_PriAddRs(pri); }, errCode)) {
                 return false;
